The mode and quit dialog tests leave several promises unchecked. The comment that a phrase pack never warns has no case behind it, and each mode choice is judged only by the last log entry, so a stray extra command would pass. Classic with an unwarned profile, a new game without a save, and Continue with a damaged save are untested. The quit test cannot tell whether opening or the title button clears the desktop answer. Please cover these cases and the missing phrase pack combinations, and keep the existing checks, so that a regression in these dialogs fails here.

The mode dialog's tests have two jobs: to say which buttons appear, and to say what a choice sets and hands over. The first is a table of conditions, the second a sequence of openings and clicks. Both are sound as far as they go, but each stops short of something that its own comments claim.

The clearest gap is the comment "A phrase pack never warns". The lines after it call SetSaved(false) and send Party, and they leave g_bPhrasePack alone. With no saved game and no pack, that sequence says nothing about packs. If the dialog began to warn under a pack, the test would still pass and its comment would still claim otherwise.

The second weakness is how a handover is judged. Each choice compares Log().back() with the expected text, so the check covers the last entry alone. Suppose a choice posted 40005 and then 45163: the log would end in "Cmd 45163 0", and the present Strategy check would accept it. The player would get a new game and a warning at once, which is exactly what the warning is meant to prevent.

I therefore want to compare the whole list of commands with a list of one. The covered screen also records pops, and the present closing check accepts either an empty log or one that ends in "Pop", so I should not fix how many pops occur. Commands() keeps the entries that start with "Cmd " and leaves the pops out. For the log above it returns two strings, and comparing them with the single "Cmd 45163 0" fails and prints both.

The log also has to be emptied between choices. I add a Strategy choice straight after Classic, and both expect "Cmd 40005 0". Without clearing, the Classic entry would still be in the list when Strategy is checked. ExpectHandover checks that the covered screen is current, compares the commands and then clears the log, so every choice is judged on its own record.

Choose opens the dialog, asserts that STATE_MODE is current, clicks the button and calls ExpectHandover. I leave the play mode out of it and keep those checks in the test body, next to the choice they belong to. Party keeps using Command instead of a click, as it does today, so the way that choice is delivered does not change; it only gains the stricter check of the result.

The warning itself is covered only for Strategy, and Classic is only tried after SetDidSaveGameWarning. The comment says that a new game asks first, once per profile, so Classic should ask as well. I do not simply choose Classic a second time with the same profile, because whether the dialog marks the profile itself still has to be checked. A cleared g_User initialised as "Ben", with a save of its own, avoids the question and also pins down the "per profile" part.

Two situations should start a new game without asking: no saved game at all, and a phrase pack even when a save exists. Both get a profile that has not been warned, and the pack case asserts that first, because otherwise the flag could explain the missing warning. With the pack and a save, Strategy should give "Cmd 40005 0" and PLAYMODE_STRATEGY. With neither, Classic should give the same command and PLAYMODE_CLASSIC. The pack expectation rests on the file's own comment, which finally gets a case.

The button table has one row with a pack, the one with a save and Party allowed. That row already shows that a pack removes Continue, and its last column shows that Party goes too, although the comment mentions Continue alone. I add the other three pack combinations, all with variant 2 and neither button. Saved, pack and noParty are three booleans, so the table then holds all eight combinations, and I reword the row comments to name both effects.

SetSaved can write a proper saved game or remove it, but nothing in between. The game manager offers a save only when it has its full size, this format's version and a Classic or Strategy mode. An optional file argument that defaults to SavedGameFile() lets a test write something else, and the existing calls keep their meaning. The alternative, a second helper, would repeat the profile and file name steps for no benefit.

The bad files each break one condition: one is a byte short, one carries SAVE_VERSION + 1, and one has 0x7F as its mode byte. Party stays enabled and no pack is set, so each should give variant 1 without Continue. With SAVE_VERSION at 3, the second file holds 4 at that offset. Writing the whole file again must bring variant 3 back, which shows that the damage and not the setup hid the button. I do not choose a new game over a damaged file here, because what the dialog hands over then is a separate question.

Closing without a choice needs a small addition too. The present log check comes once, after the last of several closings, and looks at the last entry, so a command posted by an earlier Escape would be hidden by whatever follows it. I check that Commands() is empty after Escape for every row and again after the close button. Both Key and ClickControl deliver posted messages before they return, so the check can follow them directly.

The quit test has a similar blind spot. After the desktop answer the dialog is opened again, the title button is clicked, and only then is m_bExitApp expected to be false. The flag is documented as cleared on opening and by the title button, so either one alone satisfies that check. I check it right after opening, set it to true by hand, and then click: if the title button did nothing, the flag would stay true and the existing expectation would fail.

Nothing outside the tests changes. The standard string and vector headers come in because the file now names both types itself. The checks that exist today remain, either in place or inside ExpectHandover in a stricter form. The expectations for Classic's warning and for the pack's silence follow from comments rather than from dialog code that I have traced, so those are the two I would look at first if a case failed.

@@ -13,19 +13,22 @@
 #include "support/TestEnv.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using frontendtest::Log;
 
 namespace {
 
-// The current profile's saved game: a file in the test's user folder, or none.
-void SetSaved(bool saved)
+// The current profile's saved game: a file in the test's user folder, a good one unless the test
+// gives other contents, or none.
+void SetSaved(bool saved, const std::string& file = frontendtest::SavedGameFile())
 {
     g_UserMgr.UpdateDefaultUser();
     char name[CUser::SAVEFILENAME_SIZE] = "";
     ASSERT_TRUE(g_User.GetSaveFileName(name));
     if (saved)
-        ASSERT_TRUE(lextest::WriteFile(name, frontendtest::SavedGameFile()));
+        ASSERT_TRUE(lextest::WriteFile(name, file));
     else
         std::remove(name);
 }
@@ -49,6 +52,30 @@
         frontendtest::FrontEndTest::TearDown();
     }
     bool Has(int id) { return DialogGui() && DialogGui()->GetControlFromID(id); }
+    // The commands that reached the covered screen, in order, without the pops.
+    std::vector<std::string> Commands()
+    {
+        std::vector<std::string> commands;
+        for (const std::string& entry : Log())
+            if (entry.rfind("Cmd ", 0) == 0)
+                commands.push_back(entry);
+        return commands;
+    }
+    // The dialog is gone and has handed over this one command; the log is emptied for the next.
+    void ExpectHandover(const char* command)
+    {
+        EXPECT_EQ(frontendtest::kCoveredScreen, Cur());
+        EXPECT_EQ(std::vector<std::string>{ command }, Commands());
+        Log().clear();
+    }
+    // Opens the mode dialog and clicks a button that hands over command.
+    void Choose(int button, const char* command)
+    {
+        CModeState::Do(false);
+        ASSERT_EQ((UINT)STATE_MODE, Cur());
+        ClickControl(button);
+        ExpectHandover(command);
+    }
 };
 
 TEST_F(ModeAndQuit, ModeButtonsFollowTheVariant)
@@ -60,7 +87,10 @@
     } cases[] = {
         { false, false, false, 1, false, true },
         { false, false, true, 2, false, false },
-        { true, true, false, 2, false, false }, // a phrase pack hides Continue even with a save
+        { false, true, false, 2, false, false }, // a phrase pack hides Party
+        { false, true, true, 2, false, false },
+        { true, true, false, 2, false, false }, // and Continue too, even with a save
+        { true, true, true, 2, false, false },
         { true, false, false, 3, true, true },
         { true, false, true, 4, true, false },
     };
@@ -76,11 +106,13 @@
         EXPECT_TRUE(Has(CMD_MODE_STRATEGY));
         EXPECT_EQ(c.party, Has(CMD_MODE_PARTY)) << c.variant;
         Key(0x35, 27); // Esc closes without a choice
+        EXPECT_TRUE(Commands().empty()) << c.variant;
         EXPECT_EQ(frontendtest::kCoveredScreen, Cur());
     }
     // So do its close button and a click outside the box; a click inside on no button does not.
     CModeState::Do(false);
     ClickControl(MB_CANCEL);
+    EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(frontendtest::kCoveredScreen, Cur());
     CModeState::Do(false);
     Click(512, 160 + 60);
@@ -91,34 +123,80 @@
     EXPECT_EQ(PLAYMODE_CLASSIC, g_nPlayMode);
 }
 
+// Continue needs a saved game of the full size, of this version and of a mode that is saved; any
+// other file counts as none.
+TEST_F(ModeAndQuit, ModeOffersNoContinueForABadSave)
+{
+    const std::string whole = frontendtest::SavedGameFile();
+    std::string version = whole, mode = whole;
+    version[SAVE_VERSION_OFFSET] = (char)(SAVE_VERSION + 1);
+    mode[SAVE_MODE_OFFSET] = 0x7F; // neither Classic nor Strategy
+    struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        { "cut short", whole.substr(0, whole.size() - 1) },
+        { "another version", version },
+        { "unknown mode", mode },
+    };
+    for (auto& c : cases) {
+        SetSaved(true, c.file);
+        EXPECT_EQ(1, CModeState::GetVariant()) << c.what;
+        CModeState::Do(false);
+        ASSERT_EQ((UINT)STATE_MODE, Cur()) << c.what;
+        EXPECT_FALSE(Has(CMD_MODE_CONTINUE)) << c.what;
+        Key(0x35, 27);
+    }
+    SetSaved(true);
+    EXPECT_EQ(3, CModeState::GetVariant());
+}
+
 TEST_F(ModeAndQuit, ModeChoicesSetTheModeAndHandOver)
 {
     // A saved game the profile was not warned about: a new game asks first, once per profile.
     SetSaved(true);
-    CModeState::Do(false);
-    ClickControl(CMD_MODE_STRATEGY);
-    EXPECT_EQ(frontendtest::kCoveredScreen, Cur());
+    Choose(CMD_MODE_STRATEGY, "Cmd 45163 0");
     EXPECT_EQ(PLAYMODE_STRATEGY, g_nPlayMode);
-    EXPECT_EQ("Cmd 45163 0", Log().back());
     g_User.SetDidSaveGameWarning();
-    CModeState::Do(false);
-    ClickControl(CMD_MODE_CLASSIC);
-    EXPECT_EQ(PLAYMODE_CLASSIC, g_nPlayMode);
-    EXPECT_EQ("Cmd 40005 0", Log().back());
-    CModeState::Do(false);
-    ClickControl(CMD_MODE_CONTINUE);
-    EXPECT_EQ("Cmd 43078 0", Log().back());
-
-    // A phrase pack never warns; Party goes to the id request without an online id.
+    Choose(CMD_MODE_CLASSIC, "Cmd 40005 0");
+    EXPECT_EQ(PLAYMODE_CLASSIC, g_nPlayMode);
+    Choose(CMD_MODE_STRATEGY, "Cmd 40005 0");
+    EXPECT_EQ(PLAYMODE_STRATEGY, g_nPlayMode);
+    Choose(CMD_MODE_CONTINUE, "Cmd 43078 0");
+
+    // Another profile has not been warned yet, and Classic asks as Strategy does.
+    g_User.Clear();
+    ASSERT_TRUE(g_User.Init("Ben"));
+    SetSaved(true);
+    Choose(CMD_MODE_CLASSIC, "Cmd 45163 0");
+    EXPECT_EQ(PLAYMODE_CLASSIC, g_nPlayMode);
+
+    // Party goes to the id request without an online id.
     SetSaved(false);
     CModeState::Do(false);
     Command(CMD_MODE_PARTY);
     EXPECT_EQ(PLAYMODE_PARTY, g_nPlayMode);
-    EXPECT_EQ("Cmd 45148 0", Log().back());
+    ExpectHandover("Cmd 45148 0");
     g_User.SetQorID("ID7");
     CModeState::Do(false);
     Command(CMD_MODE_PARTY);
-    EXPECT_EQ("Cmd 45146 0", Log().back());
+    ExpectHandover("Cmd 45146 0");
+}
+
+// A phrase pack never warns, and without a saved game there is nothing to warn of: the new game
+// starts at once for a profile that was not warned.
+TEST_F(ModeAndQuit, ModeStartsAtOnceWithNothingToWarnOf)
+{
+    SetSaved(true);
+    g_bPhrasePack = true;
+    ASSERT_FALSE(g_User.DidSaveGameWarning());
+    Choose(CMD_MODE_STRATEGY, "Cmd 40005 0");
+    EXPECT_EQ(PLAYMODE_STRATEGY, g_nPlayMode);
+
+    SetSaved(false);
+    g_bPhrasePack = false;
+    Choose(CMD_MODE_CLASSIC, "Cmd 40005 0");
+    EXPECT_EQ(PLAYMODE_CLASSIC, g_nPlayMode);
 }
 
 TEST_F(ModeAndQuit, QuitAnswersThroughItsStatics)
@@ -140,6 +218,8 @@
     EXPECT_FALSE(CQuitState::m_bEscDialog);
 
     CQuitState::Do(false);
+    EXPECT_FALSE(CQuitState::m_bExitApp); // opening clears the last answer
+    CQuitState::m_bExitApp = true; // and the title button clears it by itself
     ClickControl(CMD_QUIT_TO_TITLE);
     EXPECT_FALSE(CQuitState::m_bExitApp);
     EXPECT_FALSE(CQuitState::m_bEscDialog);
